Bitmaps and icons exist only as painters and XPM text compiled into the program, so trying new artwork means a rebuild for each attempt. Please let someone point the environment variable PLATFORM_ARTWORK_DIR at a folder whose bitmap-<id>.png and icon-<id>.png files, with the id in decimal, replace the registered images at startup. A file that cannot be read, or whose size differs from the built-in image, should leave the built-in image in use and say so in a warning, as should a setting that names no folder. Without the variable, the images must stay as they are.

The four image register functions each store exactly one thing. `registerBitmap` and `registerIcon` store what `painted` returns, and `registerBitmapXpm` and `registerIconXpm` store a converted `QImage(xpm)`. Both sources are C++ data, so the pixels of a lamp or the program icon are fixed when the program is compiled. Anybody who wants to see a different drawing in the real window has to change a painter or XPM lines and build again.

What is missing is a way to supply pixels from outside. The head comment says that `LoadBitmap` and `LoadIcon` make a new handle from the stored image on each call. If the stored image is already the replacement, everything downstream shows it without knowing about it. So the decision belongs where an image enters the `bitmaps` or `icons` map.

The alternative is to look for a file in `LoadBitmap` and `LoadIcon`. That would pick up a changed file while the program runs, but it would also read and decode a PNG on each call. Picture controls call `LoadBitmap` for a fresh handle, and lamps probably change their picture often. Reading at registration costs one file access per image, and the price is that new artwork needs a restart, though not a rebuild. I accept that and state it in the head comment.

The setting is an environment variable, because that channel leaves the register functions' signatures alone. The code in `res/` calls them with an id, a size and a painter, and those calls should stay as they are. I read `PLATFORM_ARTWORK_DIR` at each registration instead of keeping its first value, so a test can set it, register an image and clear it again within one process.

The file name carries the kind as well as the id. Bitmaps and icons live in separate maps, so one number can name a bitmap and an icon at the same time, and a bare `200.png` would be ambiguous. `bitmap-200.png` and `icon-200.png` are not. The id is written in decimal, which is what `QString::arg` gives for an unsigned integer by default.

Size needs a firm rule. Callers depend on it: the tests expect a logo 57 pixels wide and a main window icon 32 pixels wide, and dialog layouts probably leave just enough room for each picture. I therefore take a file only when its size equals that of the built-in image. Scaling it silently would blur small pictures and hide the mistake from the person drawing them.

Format matters too. Today bitmaps are stored as `Format_RGB32` and icons as `Format_ARGB32`, and the private bitmap and icon objects document those formats for their images. A decoded PNG can arrive in several formats, so I convert it to `builtIn.format()`. That keeps the rule in one place, because the built-in image already has the right format for its kind. Transparency in a bitmap file is lost in this conversion, just as it is for XPM bitmaps now, while an icon file keeps its alpha.

As an example, take `registerBitmap(200, 2, 1, painter)` with a painter that returns `0xFFFF0000`, which is opaque red. Under the present lines the stored image is red whatever the environment holds, and `bitmapPixel` gives `0x000000FF`, since a `COLORREF` is `0x00BBGGRR`. With the variable set to `/tmp/art` and a solid blue `bitmap-200.png` of 2 x 1 pixels in that folder, the stored image is blue and the same call gives `0x00FF0000`.

If that file is 3 x 1 instead, the red image is stored and a warning gives the path, both sizes and the fact that the built-in bitmap is used. If the file is there but does not decode, `QImage` comes back null and another warning says it cannot be read as an image. A missing file gets no warning, because a folder will usually hold only the few images somebody is working on.

A mistyped folder is different, because it would make the whole setting do nothing without any hint. I check that the value names a directory and warn if it does not. Every image registration asks for the folder, so an unguarded warning would repeat for each image. Remembering the last reported value in a function-local static keeps it to a single message per wrong value. It also works when a registration runs during static initialisation.

An XPM that Qt cannot parse already gives a null image of size 0 x 0. A file that decodes has a real size, so it can never match, and such an id keeps its empty image and reports the size difference. I leave it that way. Replacement artwork is meant to stand in for a working image, and covering up broken XPM data would make the fault harder to find.

With the variable unset or empty, `artworkFolder` returns an empty string and `withArtwork` hands back the image it was given, before it looks at any file. The painter is still called just as before, because the built-in image is made first in either case. I could skip the painting when a replacement is found, but the built-in image supplies the size and format to check against, and the images are small.

One point still has to be checked: registration can run before the Qt application object exists. Reading the environment and testing paths need no application object, and PNG decoding is part of Qt's GUI library, so I expect `QImage` to load the file there as well. No `QPixmap` is made at this stage, which is the type that really does need the application.

A test should use a temporary folder and ids that nothing else registers. It should pin down that a matching bitmap file replaces the painted pixels, that the same holds for XPM bitmaps, and that `icon-<id>.png` does not affect the bitmap with the same id. It should also confirm that a file of the wrong size or with unreadable content leaves the built-in pixels, and that registering again with the variable cleared brings the built-in image back. The existing resource tests run without the variable and should see the same sizes and colours.

@@ -3,12 +3,21 @@
  * by the register functions and read by the find and load functions. Find returns a pointer into
  * the map, while LoadBitmap and LoadIcon make a new handle from the stored image on each call.
  * Painted images are filled pixel by pixel from the caller's painter.
+ *
+ * Artwork can be tried without a rebuild: when the environment variable PLATFORM_ARTWORK_DIR names
+ * a folder, its files bitmap-<id>.png and icon-<id>.png (the id in decimal) take the place of the
+ * registered images of the same kind, id and size. The files are read when an image is registered,
+ * not when it is loaded, so new artwork shows after a restart.
  */
 #include "platform/ui/Resources.h"
 
 #include "platform/ui/detail/GdiObjects.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <map>
@@ -46,6 +55,61 @@
     return image;
 }
 
+// The environment variable that names the folder of replacement images.
+constexpr const char* ArtworkVariable = "PLATFORM_ARTWORK_DIR";
+
+// The folder of replacement images, or an empty string when none is set or the setting is wrong.
+QString artworkFolder()
+{
+    // Read anew each time, so a change of the variable counts from the next registration on.
+    const QString folder = qEnvironmentVariable(ArtworkVariable);
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+
+    // Every registered image asks for the folder, so a wrong one is reported only once.
+    static QString reported;
+    if (reported != folder)
+    {
+        qWarning("%s names no folder: %s", ArtworkVariable, qUtf8Printable(folder));
+        reported = folder;
+    }
+    return QString();
+}
+
+// The image to store for an id: the replacement file's if there is a fitting one, else the
+// built-in image. The kind ("bitmap" or "icon") begins the file's name, because one id may name
+// both a bitmap and an icon.
+QImage withArtwork(const char* kind, UINT id, const QImage& builtIn)
+{
+    const QString folder = artworkFolder();
+    if (folder.isEmpty())
+        return builtIn;
+
+    const QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(kind)).arg(id);
+    const QString path = QDir(folder).filePath(name);
+    // A folder usually holds only a few of the images, so a missing file is no mistake.
+    if (!QFileInfo(path).isFile())
+        return builtIn;
+
+    const QImage replacement(path);
+    if (replacement.isNull())
+    {
+        qWarning("%s cannot be read as an image; the built-in %s is used", qUtf8Printable(path),
+                 kind);
+        return builtIn;
+    }
+    // The dialogs are laid out for the built-in size.
+    if (replacement.size() != builtIn.size())
+    {
+        qWarning("%s is %d x %d; the built-in %s of %d x %d is used", qUtf8Printable(path),
+                 replacement.width(), replacement.height(), kind, builtIn.width(),
+                 builtIn.height());
+        return builtIn;
+    }
+    // The built-in image already has the format of its kind.
+    return replacement.convertToFormat(builtIn.format());
+}
+
 // Dialog units per pixel of an 8-point template font at 96 dpi.
 constexpr double PixelsPerUnitX = 1.5;
 constexpr double PixelsPerUnitY = 1.625;
@@ -80,23 +144,27 @@
 
 void registerBitmap(UINT id, int width, int height, const PixelPainter& painter)
 {
-    registry().bitmaps[id] = painted(width, height, painter, QImage::Format_RGB32);
+    registry().bitmaps[id] =
+        withArtwork("bitmap", id, painted(width, height, painter, QImage::Format_RGB32));
 }
 
 void registerBitmapXpm(UINT id, const char* const* xpm)
 {
     // XPM images are converted to the same format as painted bitmaps.
-    registry().bitmaps[id] = QImage(xpm).convertToFormat(QImage::Format_RGB32);
+    registry().bitmaps[id] =
+        withArtwork("bitmap", id, QImage(xpm).convertToFormat(QImage::Format_RGB32));
 }
 
 void registerIcon(UINT id, int width, int height, const PixelPainter& painter)
 {
-    registry().icons[id] = painted(width, height, painter, QImage::Format_ARGB32);
+    registry().icons[id] =
+        withArtwork("icon", id, painted(width, height, painter, QImage::Format_ARGB32));
 }
 
 void registerIconXpm(UINT id, const char* const* xpm)
 {
-    registry().icons[id] = QImage(xpm).convertToFormat(QImage::Format_ARGB32);
+    registry().icons[id] =
+        withArtwork("icon", id, QImage(xpm).convertToFormat(QImage::Format_ARGB32));
 }
 
 void registerMenu(MenuTemplate menu)
